The direction frame code in the angle helpers repeats itself. The cosines and sines of heading, pitch and roll travel as six loose floats into a rotation that spells out the same two-component turn three times. `JointRoll` derives the frame of one direction twice, just to turn two axes by it. `WrapAngle` also writes pi out as a literal twice, beside the constant the file already has.

Please simplify this so that a direction's frame is worked out once and reused, the turn formula stands once, and pi has one definition. Signatures and results must stay as they are for callers.

`RotateHPR` takes a point and six floats: `ch`, `sh`, `cp`, `sp`, `cr` and `sr`. They are really three pairs, the cosine and sine of heading, pitch and roll, but the signature does not say so. All six have the same type, so a swapped pair would compile without complaint and give a wrong rotation. `MatrixFromDirection` has two such calls, one for a zero roll and one for any other roll, and they differ only in the last two arguments.

The body of `RotateHPR` has its own repetition. Roll, pitch and heading are each a turn of two coordinates, written out by hand with the temporaries `y1`, `z1`, `x1`, `x2` and `z2`. Pitch looks different from the other two because its minus sign sits on the X term of `z2`, yet that is only because a positive pitch turns +Z toward +X. If I take Z as the first coordinate and X as the second, pitch has the same form as roll and heading.

The more wasteful repetition is in `JointRoll`. It needs the X and Y axes of the frame that belongs to `a`, so it calls `MatrixFromDirection` once for `xa` and once for `ya`, with the same direction and a roll of zero. Each call takes the square roots again and derives the same heading and pitch. The cause is that `MatrixFromDirection` computes the frame and applies it in one step, so there is no frame to keep between the two axes.

I therefore want a small value type for the frame. `CosSin` holds one cosine and sine, and `DirectionFrame` holds three of them, named `heading`, `pitch` and `roll`. `FrameFromDirection` does the derivation that now opens `MatrixFromDirection`, and `DirectionFrame::Rotate` applies the result to a point. `MatrixFromDirection` then gets the frame, clears `p.x` if `zeroX` is set, and rotates. `JointRoll` gets the frame once and rotates both axes by it.

One alternative is to build a 3x3 matrix and read its columns in `JointRoll`. That would be compact, but multiplying the cosines and sines together first changes the order of the float operations, and so possibly the last bits of the results. Point mapping calls `MatrixFromDirection` on its points, so I do not want shifts there, however small. Keeping three successive turns preserves the present arithmetic.

The shared step is `Turn(u, v, t)`, which saves `u` and then computes `u0 * t.c - v * t.s` and `u0 * t.s + v * t.c`. Roll is `Turn(p.y, p.z, roll)`, pitch is `Turn(p.z, p.x, pitch)` and heading is `Turn(p.x, p.y, heading)`, in that order. For pitch, the present `-x1 * sp + z1 * cp` becomes `z1 * cp - x1 * sp`, and the two terms of `x2` swap places. Under ordinary IEEE rounding, both forms give the same value. A build that fuses multiplications and additions could round them differently, so the compiler flags are worth a look, although the difference would be in the last bit.

As a worked case, I take `p = (1, 0, 0)`, `dir = (0, 0, 1)` and a roll of 0. Here `lxy` is 0 and `len` is 1, so the present code has `ch = 1`, `sh = 0`, `cp = 0` and `sp = -1`. It computes `x2 = 0` and `z2 = 1`, and the point becomes `(0, 0, 1)`. With the new code, the heading keeps its default of cosine 1 and sine 0, and the pitch is `{0, -1}`. The pitch turn gives `p.z = 0 * 0 - 1 * (-1) = 1` and `p.x = 0`, so the point is again `(0, 0, 1)`.

The special cases have to survive the move. A direction with no XY part has heading cosine 1 and sine 0 today, which the defaults of `CosSin` now supply. A zero direction has cosine 0 and sine 1 for pitch, and I keep that branch with its comment. The clamp on the heading cosine stays, because `dir.x * inv` can round slightly past 1. For roll, the default pair covers zero without calling `std::cos` or `std::sin`, as now, and the test `roll != 0.0f` sends a NaN roll to the trigonometric functions just as the present `else` does.

The order inside `MatrixFromDirection` also matters. Today the heading and pitch are derived before `p.x` is cleared, so a caller that passes the same object as `p` and `dir` still gets the frame of the original direction. I keep that order by building the frame first, and only then applying `zeroX`. In `JointRoll` the question does not arise, since `xa` and `ya` are locals.

The remaining repetition is pi. `WrapAngle` writes `3.141592653589793` twice in a single condition, because it compares in double while `kPi` is a float. I add `kPiDouble`, derive `kPi` from it by a cast and use it in that condition. The float nearest to the double value is the one the present literal already rounds to, so `kPi` does not change. Using the float `kPi` in the condition would be shorter, but it would shift the threshold slightly. I also leave `kPiOver20` as a literal, because deriving it could change its last bit.

For an input of 3.1 with a limit of pi, neither wrapping step applies. The distance to pi is about 0.0416 and the threshold is about 0.1571, so the result is `kPiOver20` before and after. The expression is still evaluated in double, with the same operands.

Nothing outside has to follow, because the public signatures stay and the new helpers live in the unnamed namespace. The existing tests already exercise `MatrixFromDirection` with and without `zeroX`, level and vertical joints, a reversal and a table of wrapped angles. If I were to pin down more, it would be a direction with nonzero heading, pitch and roll together, compared with the three turns done by hand, since swapping the coordinates of the pitch turn is the likeliest mistake here. A zero direction deserves a check too, as its pitch comes from a separate branch.

@@ -4,57 +4,67 @@
 #include <cmath>
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPiDouble = 3.141592653589793;
+constexpr float kPi = (float)kPiDouble;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPiOver20 = 0.15707964f;
 
 float ClampedAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 
-// p = Rz(h) Ry(pitch) Rx(roll) p, from the cosines and sines of the three
-// angles (rotations about the fixed axes, right-hand rule, roll first).
-void RotateHPR(Point3& p, float ch, float sh, float cp, float sp, float cr, float sr) {
-    // Roll about X.
-    float y1 = p.y * cr - p.z * sr;
-    float z1 = p.y * sr + p.z * cr;
-    float x1 = p.x;
-    // Pitch about Y: +Z turns toward +X.
-    float x2 = x1 * cp + z1 * sp;
-    float z2 = -x1 * sp + z1 * cp;
-    // Heading about Z: +X turns toward +Y.
-    p.x = x2 * ch - y1 * sh;
-    p.y = x2 * sh + y1 * ch;
-    p.z = z2;
+// The cosine and sine of one angle; the zero angle by default.
+struct CosSin {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// Turns the coordinate pair (u, v) by the angle t, +u toward +v.
+void Turn(float& u, float& v, const CosSin& t) {
+    const float u0 = u;
+    u = u0 * t.c - v * t.s;
+    v = u0 * t.s + v * t.c;
 }
-}  // namespace
 
-void MatrixFromDirection(Point3& p, const Point3& dir, float roll, bool zeroX) {
+// Rz(heading) Ry(pitch) Rx(roll): rotations about the fixed axes, right-hand
+// rule, roll first.
+struct DirectionFrame {
+    CosSin heading, pitch, roll;
+
+    void Rotate(Point3& p) const {
+        Turn(p.y, p.z, roll);
+        Turn(p.z, p.x, pitch);  // about Y, +Z turns toward +X
+        Turn(p.x, p.y, heading);
+    }
+};
+
+// The frame that carries the X axis onto dir, rolled by roll about dir.
+DirectionFrame FrameFromDirection(const Point3& dir, float roll) {
     // Heading from the XY part of dir, pitch from its slope; for a rising
     // direction the pitch is negative (the host's Euler convention carries +X
     // onto (cos p cos h, cos p sin h, -sin p)).
     float lxy = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     float len = dir.Length();
-    float ch = 1.0f, sh = 0.0f;
+    DirectionFrame frame;
     if (lxy > 0.0f) {
         float inv = 1.0f / lxy;
-        ch = std::clamp(dir.x * inv, -1.0f, 1.0f);
-        sh = dir.y * inv;
+        frame.heading = {std::clamp(dir.x * inv, -1.0f, 1.0f), dir.y * inv};
     }
-    float cp, sp;
     if (len > 0.0f) {
         float inv = 1.0f / len;
-        cp = lxy * inv;
-        sp = -dir.z * inv;
+        frame.pitch = {lxy * inv, -dir.z * inv};
     } else {
         // A zero direction has pitch +pi/2, as the angle between the zero
         // vector and the heading axis is taken to be a right angle.
-        cp = 0.0f;
-        sp = 1.0f;
+        frame.pitch = {0.0f, 1.0f};
     }
+    if (roll != 0.0f) frame.roll = {std::cos(roll), std::sin(roll)};
+    return frame;
+}
+}  // namespace
+
+void MatrixFromDirection(Point3& p, const Point3& dir, float roll, bool zeroX) {
+    const DirectionFrame frame = FrameFromDirection(dir, roll);
     if (zeroX) p.x = 0.0f;
-    if (roll == 0.0f)
-        RotateHPR(p, ch, sh, cp, sp, 1.0f, 0.0f);
-    else
-        RotateHPR(p, ch, sh, cp, sp, std::cos(roll), std::sin(roll));
+    frame.Rotate(p);
 }
 
 float SignedAngle2D(const Point2& dir) {
@@ -82,8 +92,9 @@
 
 float JointRoll(const Point3& a, const Point3& b, Point3& axis) {
     Point3 xa(1, 0, 0), ya(0, 1, 0);
-    MatrixFromDirection(xa, a, 0.0f, false);
-    MatrixFromDirection(ya, a, 0.0f, false);
+    const DirectionFrame frame = FrameFromDirection(a, 0.0f);
+    frame.Rotate(xa);
+    frame.Rotate(ya);
     xa = xa.Normalize();
     ya = ya.Normalize();
     axis = xa;
@@ -102,6 +113,6 @@
 float WrapAngle(float a, float limit) {
     if (a < -limit) a += 2.0f * limit;
     if (a > limit) a -= 2.0f * limit;
-    if (std::fabs(3.141592653589793 - std::fabs((double)a)) < 3.141592653589793 / 20.0) return kPiOver20;
+    if (std::fabs(kPiDouble - std::fabs((double)a)) < kPiDouble / 20.0) return kPiOver20;
     return a;
 }
